The update functions in AITurnCardParts take a plain QWidget pointer and cast it to a concrete view without checking it. If the card ever passes a part that does not match, for example a draw row together with the vector kind, the setter runs on an object of the wrong class. That is undefined behaviour, and the damage may surface far from its cause.

An update that needs a particular view should confirm that it has one. If it does not, it should leave the widget untouched and log a warning that says which class was needed and which arrived. Correctly paired calls must behave as they do today.

The update functions receive a QWidget pointer and turn it back into the concrete view with a static_cast. updateStreamingText casts to AIStreamingText, updateGrid to AIImageGrid and updateEndBlock to AITurnEndBlock. updateStatusRow picks AIVectorStatusRow or AIDrawStatusRow from the kind argument. The comment at the top of the file admits that the cast is unchecked and leaves the pairing to the caller. Nothing in these functions notices when that contract is broken.

The status row is the weakest spot, because two independent arguments have to agree there: the widget and the kind. The kind can change from one turn state to the next, so the card has to replace the row before it updates it. The card probably does this correctly, since its header says that a change of kind replaces the widget. Still, a later change to the order of those steps could pass the old row with the new kind, and the compiler would accept it because both rows are just QWidget pointers.

Take a draw row passed with AITurnStatusRow::vector. Under the present lines the first condition holds, the pointer is cast to AIVectorStatusRow, and setSlot runs on an AIDrawStatusRow. These setters are not virtual, so the call goes straight into code that treats the memory as a different class. It may crash at once or corrupt members that are only read at the next paint. With the checked cast, the same call gets a null result, setSlot is not reached, and the log says that updateStatusRow expected kelvane::AIVectorStatusRow and got kelvane::AIDrawStatusRow.

The right tool is already in the code base. All five views that are cast here derive from QWidget and declare Q_OBJECT, so qobject_cast can decide from the meta-object whether the pointer really is the requested view. It also accepts a subclass of that view, just as the static_cast rightly does now. I prefer it to dynamic_cast because it is the usual Qt form, does not depend on C++ RTTI, and the same meta-object supplies the class names for the warning.

I want one small template, partAs, in an anonymous namespace rather than a check written out in each update. It takes the widget and the name of the calling function, returns the typed pointer or null, and writes the warning itself. Each update then reads as one condition followed by the setter call it already has. Passing __func__ keeps the function name in the message correct if an update is renamed. The message needs both class names, because the expected class alone would not tell a maintainer which part was still in place.

I considered an assertion instead and decided against it. An assertion stops a debug build but typically disappears in a release build, where the wrong call would go through again unless the code also tested the pointer. A mismatched part is a programming error, but the sensible result for the user is a row that misses an update, not a page that goes down in the middle of a turn. A warning with a skipped setter gives that in both kinds of build, and a test can observe it without ending the process.

For updateStatusRow I would replace the two separate if statements with a switch over the kind. The vector and draw cases do the checked cast and call setSlot or setStep with the same arguments as before. The reconnect, thinking and none cases return without touching the row, which is also what happens today. They do not inspect the row either: no cast takes place, so a wrong widget is harmless there, and a null row stays fine for none. Without a default label, a compiler that warns about unhandled enumerators can point here when a new kind is introduced.

A null pointer needs a moment of thought, because qobject_cast returns null for it as well. Where an update needs a view, null is as much a mismatch as the wrong class, and calling the setter through it is undefined today. The helper must therefore not ask a null part for its meta-object, so the message says "no widget" in that case. The card already tests its status row before it updates it, so this branch should not run in normal use.

For correctly paired calls the outcome is the same. A streaming text updated with the text "Hel" and then "Hello" gets setText with exactly those strings under both versions, and no warning is written. The extra cost is a short walk up the meta-object chain per update, which is small next to the layout work that a new text causes. What the check cannot detect is a view of the right class that belongs to another turn, so the comment at the top should keep the caller's obligation and only replace the claim that the cast is unchecked.

Tests should pin down both sides. One should make a draw row, update it with the vector kind, and expect the warning with both class names and an unchanged step(). Another should pass a plain QWidget to updateGrid and to updateEndBlock and expect a warning from each. A third should update a properly made draw row with a state whose drawing slot has reached step 2 and expect step() to return 2 with no warning. Finally, updating a null row with the kind none should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Makes and updates the card's parts through plain QWidget pointers: a make function builds one
- * concrete view, and its update partner casts the pointer back with an unchecked static_cast. The
- * caller must therefore hand an update the widget that the matching make function returned, and
- * for a status row the same kind as well. Nothing is stored here; text, slot, step or the whole
+ * concrete view, and its update partner casts the pointer back with a qobject_cast. The caller must
+ * therefore hand an update the widget that the matching make function returned, and for a status
+ * row the same kind as well. An update whose cast fails changes nothing and logs a warning with the
+ * class it needed and the class it got. Nothing is stored here; text, slot, step or the whole
  * turn state is read from the AITurnUIState of the call. The two functions at the end pass the
  * phase on to shared rules.
  */
@@ -15,7 +16,26 @@
 #include "ai_vector_status_row.h"
 #include "ai_vector_turn_block.h"
 
+#include <QDebug>
+
 namespace kelvane {
+
+namespace {
+
+// `part` as the concrete view that the update function named `update` needs. Null, with a warning,
+// when the part is of another class or there is no widget at all; the update then has nothing to
+// write to. It cannot tell a view of the right class that belongs to another turn.
+template <class View>
+View* partAs(QWidget* part, const char* update) {
+  auto* view = qobject_cast<View*>(part);
+  if (!view) {
+    qWarning("AITurnCardParts::%s: expected %s, got %s; the part is left as it is", update,
+             View::staticMetaObject.className(), part ? part->metaObject()->className() : "no widget");
+  }
+  return view;
+}
+
+}  // namespace
 
 QWidget* AITurnCardParts::makeStreamingText(const AITurnUIState& state, bool reduceMotion, QWidget* parent) {
   // The text reads the motion setting from the animation driver when it paints.
@@ -24,7 +44,8 @@
 }
 
 void AITurnCardParts::updateStreamingText(QWidget* view, const AITurnUIState& state) {
-  static_cast<AIStreamingText*>(view)->setText(state.text);
+  if (auto* streaming = partAs<AIStreamingText>(view, __func__))
+    streaming->setText(state.text);
 }
 
 QWidget* AITurnCardParts::makeStatusRow(AITurnStatusRow kind, AIImageViewModel& model, const QString& turnKey,
@@ -54,12 +75,21 @@
 }
 
 void AITurnCardParts::updateStatusRow(QWidget* row, AITurnStatusRow kind, const AITurnUIState& state) {
-  // The reconnect and thinking rows take nothing from the state, so they are left alone, and a
-  // null row is fine for the kind none.
-  if (kind == AITurnStatusRow::vector)
-    static_cast<AIVectorStatusRow*>(row)->setSlot(AIVectorTurnBlock::shownSlot(state));
-  if (kind == AITurnStatusRow::draw)
-    static_cast<AIDrawStatusRow*>(row)->setStep(static_cast<int>(AITurnCardRules::drawStep(state)));
+  switch (kind) {
+    case AITurnStatusRow::vector:
+      if (auto* vectorRow = partAs<AIVectorStatusRow>(row, __func__))
+        vectorRow->setSlot(AIVectorTurnBlock::shownSlot(state));
+      return;
+    case AITurnStatusRow::draw:
+      if (auto* drawRow = partAs<AIDrawStatusRow>(row, __func__))
+        drawRow->setStep(static_cast<int>(AITurnCardRules::drawStep(state)));
+      return;
+    // The reconnect and thinking rows take nothing from the state, so they are left alone without a
+    // look at their class, and a null row is fine for the kind none.
+    case AITurnStatusRow::reconnect:
+    case AITurnStatusRow::thinking:
+    case AITurnStatusRow::none: return;
+  }
 }
 
 QWidget* AITurnCardParts::makeGrid(AIImageViewModel& model, const QString& turnKey, const AITurnUIState& state,
@@ -69,7 +99,8 @@
 }
 
 void AITurnCardParts::updateGrid(QWidget* grid, const AITurnUIState& state) {
-  static_cast<AIImageGrid*>(grid)->setState(state);
+  if (auto* imageGrid = partAs<AIImageGrid>(grid, __func__))
+    imageGrid->setState(state);
 }
 
 QWidget* AITurnCardParts::makeEndBlock(AIImageViewModel& model, const QString& turnKey, const AITurnUIState& state,
@@ -79,7 +110,8 @@
 }
 
 void AITurnCardParts::updateEndBlock(QWidget* block, const AITurnUIState& state) {
-  static_cast<AITurnEndBlock*>(block)->setState(state);
+  if (auto* endBlock = partAs<AITurnEndBlock>(block, __func__))
+    endBlock->setState(state);
 }
 
 bool AITurnCardParts::showsSlowNotice(const AITurnUIState& state, bool vectorTurn, qint64 drawElapsedSeconds) {
